When the size and the transparency of a compiled-in picture are both wrong, the artwork test reports only the size, so the second fault appears only after the first is fixed. A transparency failure is also just a mismatch of two booleans. If a picture that must have no fully transparent pixel does have one, nobody learns where it is. Please have size and transparency reported independently for each picture, and give the position of the offending pixel. The transparency search should also be checked against small images with known contents, because a faulty search could let bad artwork pass.

Today `picture` does three things in sequence for each row: it checks that the image loads, compares `image.size()` with the expected size, and compares `hasTransparentPixel(image)` with `transparent`. A failing `QCOMPARE` returns from the test function, so the last comparison never runs when the size is wrong. Someone who re-exports a picture at the wrong size and also flattens its background sees one fault, fixes it, and only then meets the other.

The second weakness is what the transparency comparison can say. `hasTransparentPixel` knows `x` and `y` at the moment it finds a pixel with alpha 0, but it returns only `true`. For a row where `transparent` is false, the failure reads as true against false, and the person fixing the picture has to hunt for the pixel in an image editor. The information exists inside the loop and is thrown away at the return.

I therefore make the search return a `QPoint`, under the name `firstTransparentPixel`, with `noPixel` at (-1, -1) for an image that has no such pixel. No real pixel has negative coordinates, so this value cannot be mistaken for a hit. An output parameter beside the bool would also work, but then each caller has to handle two results that must agree. `std::optional` would express the idea well, but it needs C++17, and I would have to check which language version the build uses. `QPoint` has the further advantage that `QCOMPARE` prints its coordinates without extra code.

For the independent reports I move the transparency comparison into its own test function, `transparency`, whose data function simply calls `picture_data`. The table of pictures stays in one place, and both functions run once per row. The alternative is to stay inside `picture` and collect failures by hand before reporting them, but that works against the way Qt Test reports one failure per run. The name `picture` and its row names stay, so running a single row of it by name still works; it now covers loading and size only, and `transparent` is no longer fetched there.

Take a row that expects 60 by 40 with `transparent` true, and suppose the image is 50 by 40 and fully opaque. Under the present lines the run stops at the size comparison and says nothing about the background. Under the new lines `picture` fails on the size, and the `transparency` run for the same row fails separately with the name followed by "has no fully transparent pixel".

Now take a row with `transparent` false whose image has the right size but a single pixel with alpha 0 at x 12, y 7. At present `hasTransparentPixel` gives true, the row expects false, and that is all the output contains. With the new lines `firstTransparentPixel` gives `QPoint(12, 7)`, which is compared with `noPixel`, so the failure shows (12, 7) against (-1, -1). If there are several such pixels, the one reported is the first in row order, from the top and from left to right within a row.

The two directions need different checks in `transparency`. When a transparent background is expected, any position will do, so I only verify that the result differs from `noPixel`. When none is expected, the exact comparison with `noPixel` is the useful one. The meaning of both outcomes is the same as before: only alpha 0 counts, and alpha 1 does not. A picture that cannot be loaded now fails in both functions. I accept that duplicate, because without the null check in `transparency` a null image would give `noPixel` and would pass a row that expects no transparency.

That last point shows why the search deserves a test of its own. For rows where no transparent pixel may occur, a search that skips the last row or column would simply agree with the expectation, and nothing would reveal it. The new `search` test builds a 5 by 3 image filled with alpha 1 and expects `noPixel`, which pins the threshold. It then clears the pixel at (4, 2), the last one visited, and expects exactly that position. After that it clears (0, 0) and expects the earlier pixel to win, which pins the order.

Finally, `search` converts the same image to `QImage::Format_RGB32` and expects `noPixel`, although two pixels were transparent before the conversion. This backs up the comment in the helper that a format without alpha converts to alpha 255 everywhere. I adjust the end of that comment, because the function no longer reports false, and I extend the comment above the class, because each row now feeds two test functions. These images are built in memory, so `search` does not depend on any resource.

@@ -4,8 +4,9 @@
 #include <QImage>
 #include <QtTest>
 
-// Each row added in picture_data becomes one run of picture, so every picture and its @2x twin is
-// checked on its own and reported under its own name.
+// Each row added in picture_data becomes one run of picture and one of transparency, so every
+// picture and its @2x twin is checked on its own and reported under its own name, and a wrong size
+// does not hide a wrong background.
 class TestArtwork : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,9 @@
 private slots:
     void picture_data();
     void picture();
+    void transparency_data();
+    void transparency();
+    void search();
 };
 
 void TestArtwork::picture_data()
@@ -51,19 +55,23 @@
     add("logo.png", 64, 64);
 }
 
-static bool hasTransparentPixel(const QImage& image)
+// What firstTransparentPixel returns for an image without any fully transparent pixel.
+static const QPoint noPixel(-1, -1);
+
+// The position of the first fully transparent pixel, row by row from the top left.
+static QPoint firstTransparentPixel(const QImage& image)
 {
     // Converting to ARGB32 lets qAlpha read every source format the same way. A format without
-    // alpha converts to alpha 255 everywhere, so it reports false.
+    // alpha converts to alpha 255 everywhere, so it gives noPixel.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(line[x]) == 0)
-                return true;
+                return QPoint(x, y);
         }
     }
-    return false;
+    return noPixel;
 }
 
 void TestArtwork::picture()
@@ -71,14 +79,49 @@
     QFETCH(QString, name);
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(bool, transparent);
 
     // The name is looked up among the compiled-in resources. A missing entry or one that does not
     // decode gives a null image.
     const QImage image(QStringLiteral(":/bg/img/") + name);
     QVERIFY2(!image.isNull(), qPrintable(name + " is missing or unreadable"));
     QCOMPARE(image.size(), QSize(width, height));
-    QCOMPARE(hasTransparentPixel(image), transparent);
+}
+
+void TestArtwork::transparency_data()
+{
+    picture_data();
+}
+
+void TestArtwork::transparency()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, transparent);
+
+    // A null image has no pixels to search, so it must not get as far as the comparison.
+    const QImage image(QStringLiteral(":/bg/img/") + name);
+    QVERIFY2(!image.isNull(), qPrintable(name + " is missing or unreadable"));
+    const QPoint found = firstTransparentPixel(image);
+    if (transparent)
+        QVERIFY2(found != noPixel, qPrintable(name + " has no fully transparent pixel"));
+    else
+        QCOMPARE(found, noPixel);
+}
+
+// The search itself, on an image with known contents: it must reach the last pixel, report the
+// first hit and count nothing but alpha 0.
+void TestArtwork::search()
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 1));
+    QCOMPARE(firstTransparentPixel(image), noPixel);
+
+    image.setPixel(4, 2, qRgba(10, 20, 30, 0));
+    QCOMPARE(firstTransparentPixel(image), QPoint(4, 2));
+    image.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    QCOMPARE(firstTransparentPixel(image), QPoint(0, 0));
+
+    // Without an alpha channel the same image has nothing to find.
+    QCOMPARE(firstTransparentPixel(image.convertToFormat(QImage::Format_RGB32)), noPixel);
 }
 
 QTEST_GUILESS_MAIN(TestArtwork)
